Notes can only be laid out to the nearest whole point, so notes placed by hand almost line up but rarely do, and a note fitted to its text ends wherever the text ends.

Let the owner of a canvas set a dynamic property, `noteGridStep`, in board points. At the next layout, note origins fall on the nearest grid line, and fitted widths and the default height of background shapes are rounded up to full steps. A maximum width still wins, and a note being edited must stay aligned with its editor. Without the property, layout stays as it is.

Today a laid-out origin goes through `adjustRectForVisibleArea`, which applies `visibleOrigin` to x and y: round to a whole point, then raise to 0. That is the only alignment on offer. Two notes stored at x = 27 and x = 29 lie at 27 and 29, and the eye sees a column that is slightly off. What I want is a coarser rounding that the owner of a canvas can ask for.

Origins alone are not enough. `widthForNoteText` takes the fitted text width plus the padding, caps it and keeps it at 20 or more. A text that needs 131 points with a padding of 8 gives 147, so even with its left edge on a grid line of 8 the right edge falls between two lines. The fitted width therefore has to be a multiple of the step as well, and it has to be rounded up, because rounding down would make the text wrap.

The setting has to live somewhere. The canvas is a `QWidget`, so a Qt dynamic property gives its owner an optional value without widening the class interface, and an unset property is naturally "no grid". The cost is that `setProperty` triggers no layout by itself, so the owner has to reload the canvas afterwards. I write that down next to the property name. The lookup by name happens about once or twice per note laid out, which I expect to be small beside measuring text.

I read the property in one helper that returns an optional step. The value is rounded to a whole number, and anything that is not a number, is not finite or comes out below 2 means no grid. Whole steps matter because `visibleOrigin` still runs afterwards: a grid line at 2.5 would be rounded to 3, while a multiple of a whole step passes through unchanged. A step of 1 is simply what the layout does already.

The obvious place for the snapping is `adjustRectForVisibleArea`, and I keep it there rather than in each rule by kind. The tiling code also calls this function directly with a rectangle it has built from a partial rectangle and a height, so a grid applied only in the kind-specific functions would miss those notes. Snapping comes first and the raise to 0 second. With a step of 8, a note stored at (27, 45) lies at (24, 48) instead of (27, 45). A note at x = -30 snaps to -32 and is then raised to 0, as it is today.

Pictures need one more step. `rectForImageNote` rounds the whole rectangle outward before the origin is adjusted, so a 100 by 75 picture at (10.5, 20.2) becomes 101 by 76. On a grid that extra point has no reason to exist, since the fractional origin is not where the picture ends up. Flooring first can also choose another line than a text note gets: with a step of 5, x = 2.7 floors to 2 and snaps to 0, while the unrounded value snaps to 5.

So I snap the picture's origin before the outward rounding. With a step of 8 the same picture starts at (8, 24) and stays 100 by 75. The later adjustment finds the origin on a grid line already and leaves it alone. Without a step the rectangle is the one built today, and it still becomes 101 by 76 at (10, 20).

The note under edit is the delicate case. `rectForEditedNote` may take the left edge from the editor, for right or centered text that the delegate lets move, or on a right-to-left board. If the result were snapped afterwards, the note could sit up to half a step away from the text being typed. If it were not snapped at all, a left-aligned note stored at 27 would jump from 24 to 27 as soon as editing starts.

I resolve that by snapping the partial rectangle at the start of `rectForEditedNote` and only rounding to whole points in `rectForNote`. An edge that stays with the stored position keeps its grid line, and an edge that follows the editor follows it exactly. Width and height still come from the editor, and the height sum stays untouched because `frameDidChange` relies on the same sum.

For background shapes, a stored height belongs to the data source and I leave it alone. Only the fallback of 0.7 times the width is chosen here, so only that one is rounded up: a shape 200 wide goes from 140 to 144 with a step of 8. I do not round the heights of text notes. The user does not choose them, and a deferred pass probably adds measured heights after the rectangle is made, so rounding would have to happen somewhere else.

In `widthForNoteText` the order matters. I first raise the width to the minimum of 20 and then round up, so a very short text gets 24 on a step of 8 and the final minimum cannot pull it off the grid. The 147 from above becomes 152. The cap comes after the grid and is taken as given, so a maximum of 150 yields 150, because a caller's limit is a promise and the grid is a preference. The minimum of 20 now appears twice, so I give it a name.

The check for whether a note is fitted compares the floor of `widthForNoteText` with the floor of the note's width, so it follows the grid by itself. One consequence is that a note fitted earlier at 147 no longer counts as fitted once a step of 8 is set, until it is fitted again. I think that is right, since fitting it again really would change its width.

Some limits remain. A picture without a usable ratio yields no rectangle, and the stored-board code then falls back to the partial one, so such a note keeps its stored position. A move of less than half a step probably falls back to the line it started from, so arrow-key movement should be checked with a grid on. A separate canvas for printing needs the same property to match the screen. It is also worth checking whether the choice of notes measured first on a large board uses stored positions, as a note can now shift by half a step.

Tests should first pin that a canvas without the property, or with 0, 1, a NaN or a non-numeric value, gives today's rectangles and widths. With a step of 8 they should cover the origin at (27, 45), the negative origin, the picture keeping 100 by 75, the shape at 144, and the fitted width with and without a cap. For the edited note, I would check both a left-aligned note stored off the grid and a right-aligned one whose left edge must equal the editor's less the padding, rounded to a whole point.

@@ -10,6 +10,8 @@
 #include "Protocols/TDRThoughtGroupViewDataSource.h"
 #include "Protocols/TDRThoughtGroupViewDelegate.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +58,50 @@
     return rounded > 0.0 ? rounded : 0.0;
 }
 
+// The rectangle moved so that its origin is a visible one; its size is kept.
+QRectF withVisibleOrigin(const QRectF& rect)
+{
+    return QRectF(visibleOrigin(rect.x()), visibleOrigin(rect.y()), rect.width(), rect.height());
+}
+
+// The narrowest width a note is given when it is fitted to its text.
+constexpr double narrowestFittedNote = 20.0;
+
+// Name of the optional dynamic property of the canvas that lays notes out on a grid: the distance
+// between two grid lines, in board points. The canvas's owner sets it with setProperty and then
+// reloads the canvas, since setting a dynamic property lays nothing out by itself.
+constexpr char noteGridStepProperty[] = "noteGridStep";
+
+// The grid's step in whole points; none when the canvas has no grid.
+std::optional<double> noteGridStep(const QObject& canvas)
+{
+    bool isNumber = false;
+    // A whole step keeps every grid line on a whole point, so visibleOrigin leaves an origin on
+    // the grid where it is. A step of 2.5 would have it round the line at 2.5 to 3.
+    const double step = std::round(canvas.property(noteGridStepProperty).toDouble(&isNumber));
+    // An unset property is not a number. A step of 1 is what the layout does without a grid, and
+    // a smaller one has no meaning.
+    if (!isNumber || !std::isfinite(step) || step < 2.0)
+        return std::nullopt;
+    return step;
+}
+
+// The rectangle with its origin moved to the nearest grid lines, halves away from zero, and its
+// size kept; the same rectangle without a grid. The origin may still be negative.
+QRectF snappedToGrid(const QRectF& rect, std::optional<double> step)
+{
+    if (!step)
+        return rect;
+    return QRectF(std::round(rect.x() / *step) * *step, std::round(rect.y() / *step) * *step, rect.width(),
+                  rect.height());
+}
+
+// The length rounded up to a whole number of steps; the same length without a grid.
+double upToGrid(double length, std::optional<double> step)
+{
+    return step ? std::ceil(length / *step) * *step : length;
+}
+
 } // namespace
 
 // The partial rectangle gives the position and width; its height is a placeholder, which
@@ -66,8 +112,14 @@
 {
     // While the editor is placed, the note takes its size from it, not from the data source, so
     // its rectangle follows typing.
-    if (index == m_view.m_editedNoteIndex && m_view.isNoteEditorPlaced())
-        return adjustRectForVisibleArea(rectForEditedNote(index, partialRect));
+    if (index == m_view.m_editedNoteIndex && m_view.isNoteEditorPlaced()) {
+        const std::optional<QRectF> rect = rectForEditedNote(index, partialRect);
+        if (!rect)
+            return std::nullopt;
+        // rectForEditedNote has put on the grid what belongs there. An edge taken from the editor
+        // must stay with it, so the result is not snapped again.
+        return withVisibleOrigin(*rect);
+    }
     return rectForNoteByKind(index, partialRect, returnsIntegralRect);
 }
 
@@ -95,9 +147,13 @@
         aspectRatio(m_view.m_dataSource->imageForNoteAtIndex(m_view.asked(), index, nullptr));
     if (!ratio)
         return std::nullopt;
-    const QRectF rect(partialNoteRect.topLeft(), QSizeF(partialNoteRect.width(), partialNoteRect.width() * *ratio));
-    // Rounding comes before the origin is clamped, so the size is that of the unclamped rectangle:
-    // 100 by 75 at (10.5, 20.2) becomes 101 by 76 at (10, 20).
+    // The origin is put on the grid before any rounding: flooring it first could choose another
+    // grid line than a text note at the same position gets.
+    const QPointF origin = snappedToGrid(partialNoteRect, noteGridStep(m_view)).topLeft();
+    const QRectF rect(origin, QSizeF(partialNoteRect.width(), partialNoteRect.width() * *ratio));
+    // Rounding comes before the origin is clamped, so the size is that of the unclamped rectangle.
+    // Without a grid, 100 by 75 at (10.5, 20.2) becomes 101 by 76 at (10, 20); on a grid of 8 it
+    // starts at (8, 24) and stays 100 by 75.
     return returnsIntegralRect ? integralRect(rect) : rect;
 }
 
@@ -107,8 +163,10 @@
         m_view.m_dataSource ? m_view.m_dataSource->heightOfBackgroundShapeAtIndex(m_view.asked(), index) : 0.0;
     // A stored height that is zero, negative or NaN counts as none, as does a lacking data source:
     // a shape 200 wide is then 140 high. A shape therefore gets a rectangle in every case.
+    // Only this height is rounded up to the grid, to 144 on a grid of 8; a stored one is the data
+    // source's choice.
     if (!(height > 0.0))
-        height = 0.7 * partialNoteRect.width();
+        height = upToGrid(0.7 * partialNoteRect.width(), noteGridStep(m_view));
     return QRectF(partialNoteRect.topLeft(), QSizeF(partialNoteRect.width(), height));
 }
 
@@ -146,12 +204,14 @@
 {
     if (!m_view.m_noteEditor)
         return std::nullopt;
-    QRectF rect = partialNoteRect;
+    // Snapped here and not at the end: a note that keeps its stored position stays on the grid
+    // line it had before the edit, while an edge taken from the editor below follows it exactly.
+    QRectF rect = snappedToGrid(partialNoteRect, noteGridStep(m_view));
     const QRectF editor = m_view.noteEditorFrame();
     bool moved = false;
     // With right or centered text the editor's left edge may shift as its width changes, so the
     // note's left edge is taken from the editor, if the delegate allows it. The top stays that of
-    // the partial rectangle.
+    // the partial rectangle, on the grid if there is one.
     if (m_view.m_delegate
         && m_view.m_delegate->autoSizingCanChangeHorizontalPositionOfNoteAtIndex(m_view.asked(), index)) {
         const NSTextAlignment alignment = m_view.textAlignment(m_view.m_editedNoteIndex);
@@ -176,7 +236,9 @@
     if (!rect)
         return std::nullopt;
     // The note is shifted, not cropped: one stored at x = -30 and 200 wide lies from 0 to 200.
-    return QRectF(visibleOrigin(rect->x()), visibleOrigin(rect->y()), rect->width(), rect->height());
+    // On a grid the origin goes to the nearest grid line first: with a step of 8, a note stored at
+    // x = 27 lies at 24, and the one at -30 goes to -32 and is then raised to 0 all the same.
+    return withVisibleOrigin(snappedToGrid(*rect, noteGridStep(m_view)));
 }
 
 QRectF TDRThoughtGroupView::boundsForNote(qint64 index, const QRectF& noteRect) const
@@ -272,11 +334,18 @@
                                               std::optional<double> drawingWidth) const
 {
     double width = autoFittedTextWidth(text, drawingWidth) + 2 * m_view.m_textNotePadding.width();
-    // The cap applies to the padded width, and zero or less means no cap.
+    // On a grid the padded width is a whole number of steps, so a note that starts on a grid line
+    // also ends on one: 147 becomes 152 with a step of 8. It is rounded up, since a narrower note
+    // would wrap the text. The minimum is applied before that too, or it could take a short note
+    // off the grid again: with a step of 8 such a note is 24 wide, not 20.
+    if (const std::optional<double> step = noteGridStep(m_view))
+        width = upToGrid(std::max(width, narrowestFittedNote), step);
+    // The cap applies to the padded width, and zero or less means no cap. It wins over the grid: a
+    // maximum between two grid lines is taken as it is.
     if (maxWidth > 0.0)
         width = std::min(width, maxWidth);
     // Applied after the cap, so the minimum wins: a maximum of 15 still gives 20.
-    return std::max(width, 20.0);
+    return std::max(width, narrowestFittedNote);
 }
 
 // The width is the whole note's, padding included, as is the height returned.
